TIFF files whose orientation tag says the picture is stored on its side (values 5 to 8, where stored rows are columns of the picture) load wrongly. The bitmap keeps the stored width and height, so a portrait page scanned sideways comes out lying down, and no error is raised. Decoding should give the upright picture for all eight orientation values. For the four sideways ones, the bitmap's width and height are therefore the stored ones exchanged. Files with orientation 1 to 4, or without the tag, must load exactly as they do today.

DecodeTiff reads the width and height tags, allocates a raster of width times height, and calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. It then builds a bitmap of that same width and height and copies the raster row by row. The orientation tag of the file plays no part in this code; it matters only to the extent that libtiff applies it inside that one call.

libtiff applies only half of it. To satisfy a requested orientation it can mirror the raster left to right, top to bottom, or both. It never exchanges rows and columns, and it could not do so silently, because the caller has fixed the raster at width by height. Mirroring is the whole answer for values 1 to 4, where stored rows are also rows of the picture. For values 5 to 8 a stored row is a column of the picture, and mirroring alone cannot make it upright.

The failure is quiet. The read succeeds, NewRgbBitmap receives the stored dimensions, and the result looks like a valid bitmap that happens to lie on its side, possibly mirrored as well. Code that lays out a page from the bitmap's width and height then works with the wrong shape.

A small example shows it. Take a file 2 pixels wide and 3 high, with stored rows a b, c d and e f, and orientation 6, which means that the first stored row is the right side of the picture and the first stored column is its top. The upright picture is 3 wide and 2 high, with rows e c a and f d b. The present code produces a bitmap 2 wide and 3 high, and no order of the pixels within that shape can be right.

The first option I consider is to keep asking for TOPLEFT and to transpose afterwards for values 5 to 8. The trouble is that libtiff has already mirrored some of those rasters, so the remaining step differs between values: for some it is a plain transpose, for others a transpose about the other diagonal. That code would depend on how libtiff treats the sideways values, which is easy to get wrong and hard to read.

Asking libtiff for the file's own orientation is cleaner. When the requested and stored orientations agree, there is nothing to mirror, and the raster arrives in stored order with the first stored row first. All of the turning then happens in one place, for all eight values, and it can be checked directly against the meaning of the tag. The cost is that values 1 to 4 now go through our own mapping as well, so they need tests too.

The mapping needs only three numbers besides the dimensions. The picture's top left pixel lies in one of the four corners of the raster, and one step to the right or one step down in the picture is a fixed change of index: plus or minus 1, or plus or minus the stored row length. I therefore put the upright width and height, the index of the first pixel and the two steps in a small struct, filled by a switch over the orientation. The copy loop stays a single loop with no branch per pixel.

For the 2 by 3 example with orientation 6, the first index is 2 times 2, which is 4, the pixel e. The step to the right is -2 and the step down is 1. The top row reads indices 4, 2 and 0, giving e c a, and the second row reads 5, 3 and 1, giving f d b. The bitmap is 3 wide and 2 high, as it should be. With orientation 1 the same raster gives first index 0, right 1 and down 2, which is the order in which the present loop reads it.

The mirrored upright values must also keep their results. With orientation 3 the first index is 5, the step to the right is -1 and the step down is -2, so the rows are f e, d c and b a. That is the raster mirrored both ways, which is what libtiff gives today when asked for TOPLEFT. Orientations 2 and 4 follow the same pattern, starting from the top right and the bottom left corner.

A file without the tag needs a defined value. TIFFGetFieldDefaulted supplies libtiff's default, which is TOPLEFT, and I initialise the variable to the same value so that it is never read unset. The switch also treats any value without a case of its own as TOPLEFT, so a strange number cannot leave the walk undefined.

The steps are signed, so the indices are std::ptrdiff_t. After the last pixel of a row, the index may move outside the raster: in the orientation 6 example it goes from 0 to -2 at the end of the top row. As an integer that is harmless, because it is recomputed for the next row before it is used. A pointer moved the same way would be undefined behaviour even without being read, so the loop carries an index. The walk is computed after the raster has been allocated, so the products involved are no larger than a size that has already been held in memory.

CheckImageSize still runs on the stored dimensions before any raster memory is taken. Its limits are a pixel count and a maximum that applies to either side, so exchanging the sides should not change the verdict, and no second check is needed. The output rows are still stepped by bytesPerRow, which matters more now: a turned bitmap can have a different width from the stored one, and therefore different padding.

Reading a sideways picture touches the raster one stored row further on for each output pixel, which uses the cache less well than a straight copy. I accept that. These files are probably a minority, decompression probably dominates the time, and a copy in blocks would complicate a loop that is otherwise easy to follow. Memory use does not grow, because the turn happens while copying into the bitmap and needs no second raster.

Tests should write a small picture that is not square and has distinct pixels, once for each of the eight orientation values, and compare the dimensions and every pixel with the expected upright picture. The picture must not be square, or the exchanged dimensions would go unnoticed, and no two pixels may match, or a wrong mirror could pass. A file without the tag should be compared with the one for value 1. It is also worth choosing a size whose upright row length in bytes is not a multiple of 4, so that the padding is exercised for a turned picture.

@@ -1,13 +1,17 @@
 // TIFF through libtiff, read by TIFFReadRGBAImage, which turns every
 // photometric interpretation it knows (gray, palette, RGB, YCbCr, CMYK, 16-bit
-// samples) into 8-bit RGBA; alpha is then dropped. Only the first image of
-// a file is read. libtiff works on the open FILE* through client procedures,
-// and its messages go to a per-file handler rather than standard error.
+// samples) into 8-bit RGBA; alpha is then dropped. The picture is turned
+// upright as the orientation tag asks, for all eight of its values. Only the
+// first image of a file is read. libtiff works on the open FILE* through
+// client procedures, and its messages go to a per-file handler rather than
+// standard error.
 #include "ImageCodec.h"
 
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -128,6 +132,54 @@
     throw ImageError(messages.error.empty() ? std::string(what)
                                             : std::string(what) + " (" + messages.error + ")");
 }
+
+// The way through a raster in stored order that yields the upright picture. first is the index of
+// the picture's top left pixel; right and down are the index steps to the pixel beside it and to
+// the pixel below it. width and height are those of the picture, so they are the raster's
+// exchanged when the file keeps the picture on its side.
+struct UprightWalk
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
+
+// width and height are the stored ones. The orientation names tell where the first stored row and
+// the first stored column lie in the picture: RIGHTTOP has the row at the right and the column at
+// the top.
+UprightWalk WalkUpright(std::uint16_t orientation, std::uint32_t width, std::uint32_t height)
+{
+    // The step from one stored row to the next, and the indices of the raster's four corners.
+    const auto row = static_cast<std::ptrdiff_t>(width);
+    const std::ptrdiff_t topLeft = 0;
+    const std::ptrdiff_t topRight = row - 1;
+    const std::ptrdiff_t bottomLeft = row * (static_cast<std::ptrdiff_t>(height) - 1);
+    const std::ptrdiff_t bottomRight = bottomLeft + row - 1;
+    switch (orientation)
+    {
+    // Stored rows are rows of the picture, mirrored at most.
+    case ORIENTATION_TOPRIGHT:
+        return {width, height, topRight, -1, row};
+    case ORIENTATION_BOTRIGHT:
+        return {width, height, bottomRight, -1, -row};
+    case ORIENTATION_BOTLEFT:
+        return {width, height, bottomLeft, 1, -row};
+    // Stored rows are columns of the picture, so a step to the right goes to another stored row.
+    case ORIENTATION_LEFTTOP:
+        return {height, width, topLeft, row, 1};
+    case ORIENTATION_RIGHTTOP:
+        return {height, width, bottomLeft, -row, 1};
+    case ORIENTATION_RIGHTBOT:
+        return {height, width, bottomRight, -row, -1};
+    case ORIENTATION_LEFTBOT:
+        return {height, width, topRight, row, -1};
+    // TOPLEFT, where the stored order is already the upright one.
+    default:
+        return {width, height, topLeft, 1, row};
+    }
+}
 } // namespace
 
 BitmapPtr DecodeTiff(std::FILE* file, const ImageLimits& limits)
@@ -149,28 +201,41 @@
     // four bytes a pixel and does not count towards the limit given to libtiff.
     CheckImageSize(width, height, limits);
 
+    // For a file without the tag libtiff fills in its default, TOPLEFT.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+
     // Without the cast the product would be computed in 32 bits, where 65536 x 65536 wraps to 0.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
-    // TOPLEFT puts the top row first, where libtiff's default is bottom-up. The final 1 stops at
-    // the first read error, so a damaged file fails instead of giving a partial picture.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    // Asked for the file's own orientation, libtiff gives the pixels in stored order, the first
+    // stored row first. Asked for another it could mirror them but not exchange rows and columns,
+    // which a picture stored on its side needs, so all the turning is left to the copy below.
+    // The final 1 stops at the first read error, so a damaged file fails instead of giving a
+    // partial picture.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 1))
     {
         Throw("damaged or unsupported TIFF file", messages);
     }
-    BitmapPtr bitmap = NewRgbBitmap(width, height);
-    unsigned char* rows = bitmap->Lock(0, height);
-    for (std::uint32_t y = 0; y < height; ++y)
-    {
-        const std::uint32_t* in = raster.data() + static_cast<std::size_t>(width) * y;
+    // The limits treat both sides alike, so exchanged sides need no second check.
+    const UprightWalk walk = WalkUpright(orientation, width, height);
+    BitmapPtr bitmap = NewRgbBitmap(walk.width, walk.height);
+    unsigned char* rows = bitmap->Lock(0, walk.height);
+    for (std::uint32_t y = 0; y < walk.height; ++y)
+    {
+        // An index and not a pointer, because the step after the last pixel of a row may lead
+        // outside the raster, where a pointer must not even be formed.
+        std::ptrdiff_t index = walk.first + walk.down * static_cast<std::ptrdiff_t>(y);
         // Rows are stepped by bytesPerRow, not 3 * width, since the bitmap's rows may be padded.
         unsigned char* out = rows + static_cast<std::size_t>(bitmap->bytesPerRow) * y;
-        for (std::uint32_t x = 0; x < width; ++x)
+        for (std::uint32_t x = 0; x < walk.width; ++x)
         {
+            const std::uint32_t pixel = raster[static_cast<std::size_t>(index)];
             // The bitmap holds blue first, while libtiff packs red in the lowest byte: 0xFF332211
             // is stored as 33 22 11 and the alpha FF is left out.
-            out[3 * x] = static_cast<unsigned char>(TIFFGetB(in[x]));
-            out[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(in[x]));
-            out[3 * x + 2] = static_cast<unsigned char>(TIFFGetR(in[x]));
+            out[3 * x] = static_cast<unsigned char>(TIFFGetB(pixel));
+            out[3 * x + 1] = static_cast<unsigned char>(TIFFGetG(pixel));
+            out[3 * x + 2] = static_cast<unsigned char>(TIFFGetR(pixel));
+            index += walk.right;
         }
     }
     bitmap->Unlock(rows);
